When the reload test fails, its output rarely says why. If the library opens but an entry point cannot be resolved, the message can be empty of any cause, because a later lookup that succeeds may wipe the loader's error. A wrong detection count shows two numbers and nothing of what was logged, and a refused unload goes unnoticed. Make a failed load name each step that failed, with the loader's text. Make a wrong burst count show the messages logged during that burst. A refused unload should fail the test with the loader's reason. Existing expectations stay as they are.

The reload test depends on the dynamic loader, so the loader's own explanation is the most useful thing a failure can print. Today the test asks for it too late. `Loaded()` is false when the handle or any of `enable`, `detect`, `disable` and `poolInstance` is null, and only then does the assertion stream `dlerror()`. By that point every lookup has run, and `dlerror()` describes at most the latest error.

That is good enough when `dlopen` itself fails, because `Symbol` then returns null without calling `dlsym`, and the text is still pending. It is not good enough for a missing symbol. Suppose `DisableADMByHandle` is absent and the lookup after it succeeds. With glibc the successful `dlsym` clears the earlier error, so `dlerror()` returns null and googletest prints `(null)`. With the new code, the same run prints a line that starts with `DisableADMByHandle: `, followed by the loader's text for that symbol. If two symbols are missing, both get a line.

The error therefore has to be read right after the call that failed. I put that in `Noted`, which passes a loader result through and, when the result is null, appends the step's name and the `dlerror()` text to `errors_`. Both `dlopen` and `dlsym` go through it, so the two kinds of failure read alike. The alternative is to call `dlerror()` inside `Loaded()`, but that has the same flaw as the present assertion, since all the lookups are already over. Separate assertions on each pointer would name the symbol but would still lose the loader's text.

Initialisation order needs care. `handle_` is set by a default member initialiser, and the function pointers are probably set the same way through `Symbol`. Members are initialised in declaration order, so `errors_` has to be declared before `handle_`; otherwise `Noted` would append to a string that is not yet constructed. The comment on `errors_` says so, because someone tidying the class could easily move it. `Symbol` also has to stop being const, since it may now change `errors_`. A failed `dlopen` still yields one line only, because `Symbol` skips the lookup when the handle is null. If `dlerror()` returns null even directly after a failure, `Noted` writes `no error text` rather than appending a null pointer.

The destructor has a similar gap: it drops the result of `dlclose`. The test goes on to assert that the library is no longer mapped, and a refused close would show up there only as a mapping that should be gone. That looks the same as some other holder keeping the library loaded. Checking that `dlclose` returns 0 separates the two cases. It has to be an `EXPECT_EQ`, because the fatal assertions contain a `return` with a value and cannot be used in a destructor. This is a new check, but 0 is simply what a successful close returns.

The other weak spot is `MeasureOneBurst`. It captures the log, counts the detection lines and returns only the count, so the messages disappear with the `LogCapture`. If the first burst yields 0 detections instead of 1, the failure today shows 0 and 1 and nothing else. The header says that a refused buffer logs an error on every call, so the cause may well have been among the messages that were thrown away. The function now returns a `BurstLog` with the count and the printed messages, and each expectation streams the messages. In that example the output contains either the logged errors or `{}`, which tells a rejected buffer from a silent one.

I considered printing the log inside `MeasureOneBurst` whenever the count is not 1. However, the burst sent before `enable()` is expected to give 0, so the function cannot judge its own result. Returning the messages leaves that decision to the assertion. `testing::PrintToString` formats the vector, so no formatting loop is needed.

The expected values do not change: 1 detection from the first load, 0 from the second before it is enabled, and 1 afterwards. The buffers sent and their order also stay the same. No extra test case is needed for the diagnostics, since they appear only when an expectation fails. What is worth checking by hand is a misspelt symbol name, which should give exactly one line naming it.

@@ -19,12 +19,26 @@
 
 // The library's interface resolved from one load.
 class LoadedLibrary {
-    void *const handle_ = dlopen(VEMO_ADM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // What the loader said of each step that failed, one line a step. Declared
+    // first: the initialisers of the members below add to it.
+    std::string errors_;
+    void *const handle_ = Noted(dlopen(VEMO_ADM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), VEMO_ADM_LIBRARY_PATH);
+
+    // Passes on what a loader call returned. When that is null, dlerror() is
+    // asked at once: a later call that succeeds may clear its text.
+    void *Noted(void *result, const char *step)
+    {
+        if (result == nullptr) {
+            const char *text = dlerror();
+            errors_.append(step).append(": ").append(text == nullptr ? "no error text" : text).append(1, '\n');
+        }
+        return result;
+    }
 
     template <typename F>
-    F Symbol(const char *name) const
+    F Symbol(const char *name)
     {
-        return handle_ == nullptr ? nullptr : reinterpret_cast<F>(dlsym(handle_, name));
+        return handle_ == nullptr ? nullptr : reinterpret_cast<F>(Noted(dlsym(handle_, name), name));
     }
 
 public:
@@ -32,13 +46,15 @@
     ~LoadedLibrary()
     {
         if (handle_ != nullptr) {
-            dlclose(handle_);
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
         }
     }
     LoadedLibrary(const LoadedLibrary &) = delete;
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
     bool Loaded() const { return handle_ != nullptr && enable && detect && disable && poolInstance; }
+    // Why Loaded() is false; empty when every step succeeded.
+    const std::string &Errors() const { return errors_; }
     // Whether any load of the library is still mapped in the process.
     static bool Mapped()
     {
@@ -59,9 +75,16 @@
 
 const ADMAudioConfig kCfg{2, 48000, ADM_FORMAT_S16};
 
+// What was logged during one burst: the number of detection lines, and every
+// message as text, to show when that number is wrong.
+struct BurstLog {
+    size_t detections;
+    std::string messages;
+};
+
 // One burst through a new pair: the opening buffer, the peak, then quiet
-// buffers past 100 ms. Returns the detection lines logged meanwhile.
-size_t MeasureOneBurst(const LoadedLibrary &lib, int32_t ioHandle)
+// buffers past 100 ms. Returns what was logged meanwhile.
+BurstLog MeasureOneBurst(const LoadedLibrary &lib, int32_t ioHandle)
 {
     virtual_host::LogCapture log;
     const vemo_test::Frames quiet(480, 2);
@@ -72,7 +95,8 @@
     for (int i = 0; i < 12; ++i) {
         lib.detect(ioHandle, "render", &kCfg, quiet.samples.data(), quiet.Bytes());
     }
-    return vemo_test::DetectionLines(log.Messages()).size();
+    const std::vector<std::string> messages = log.Messages();
+    return BurstLog{vemo_test::DetectionLines(messages).size(), testing::PrintToString(messages)};
 }
 
 TEST(Reload, UnloadWithOpenDetectorsThenLoadAgainStartsAfresh)
@@ -81,9 +105,10 @@
     ASSERT_FALSE(LoadedLibrary::Mapped());
     {
         LoadedLibrary first;
-        ASSERT_TRUE(first.Loaded()) << dlerror();
+        ASSERT_TRUE(first.Loaded()) << first.Errors();
         first.enable();
-        EXPECT_EQ(MeasureOneBurst(first, 1), 1u);
+        const BurstLog measured = MeasureOneBurst(first, 1);
+        EXPECT_EQ(measured.detections, 1u) << measured.messages;
         EXPECT_EQ(first.poolInstance()->Count(), 1);
     }
     // Unloaded for real: the static pool reference and its detectors went
@@ -91,11 +116,13 @@
     ASSERT_FALSE(LoadedLibrary::Mapped());
 
     LoadedLibrary second;
-    ASSERT_TRUE(second.Loaded()) << dlerror();
-    EXPECT_EQ(MeasureOneBurst(second, 1), 0u);  // switched off until enabled
+    ASSERT_TRUE(second.Loaded()) << second.Errors();
+    const BurstLog idle = MeasureOneBurst(second, 1);
+    EXPECT_EQ(idle.detections, 0u) << idle.messages;  // switched off until enabled
     EXPECT_EQ(second.poolInstance()->Count(), 0);
     second.enable();
-    EXPECT_EQ(MeasureOneBurst(second, 1), 1u);
+    const BurstLog measured = MeasureOneBurst(second, 1);
+    EXPECT_EQ(measured.detections, 1u) << measured.messages;
     virtual_host::LogCapture log;
     second.disable(1);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"disable AudioDelayMeasurement"});
